The whole-file byte checks of the MIDI writer use very short note lists, so the note track's length field is compared only where its last byte holds the whole value. A melody of a few dozen notes already needs the next byte, and a wrong byte there makes the file unreadable. Please cover lists whose track length needs two and three bytes, checking the bytes, both readers and CountBytes.

MidiFile builds an expected file from two hex texts: the note track's length field and the note events. The comment above it gives the sizes, 79 bytes for one note and 70 for none, and the check just before the chord test passes "00 00 00 04" with no events. With values that small, the three upper bytes of the length field are always zero. A writer that dropped them, or put them in the wrong order, would still pass such a comparison.

The field matters as soon as a melody has a realistic length. A single key with code "4" takes 9 bytes, and the end of track adds 4. So 27 entries give 247, which is "00 00 00 F7", and 28 entries give 256, which is "00 00 01 00". If the writer kept only the low byte, the 28-entry file would claim a track length of 0. The next step lies between 7281 entries, 65533 bytes or "00 00 FF FD", and 7282 entries, 65542 bytes or "00 01 00 06". I want both sides of each step, because a mistake in the carry shows only there. The fourth byte would need a track of 16 MiB, which is too slow to push through two external readers, so I leave it out.

The expected bytes for 7282 entries cannot sensibly be typed out as hex. I could join a long text in the test and hand it to MidiFile, but parsing one entry once and repeating its bytes is simpler and keeps the test readable. An optional repeats argument that defaults to 1 does this, and a call with two arguments still gets the same file as before. I keep the length field as a literal argument instead of computing it from the events, because a computed value would hide the very numbers the test is about.

The test lets the shared list grow from one case to the next, so each file extends the previous one. It compares the whole file, which pins the length field together with every event byte. Write probably also runs both readers and compares their events, as its use elsewhere suggests, so a wrong length would show up there too. CountBytes must equal entries × 9 + 4, so it agrees with the field.

I also check what the readers report for the note track: two events per entry plus the end of track, with the last one at entries × 768 ticks. For 28 entries that is 57 events, ending at tick 21504. This rules out a file that matches in size but is cut short when read. The two larger files also exceed the 64 KiB buffer of TAtomicFile, so they exercise a flush in the middle of a file, provided the writer sends its output through that class, as its header suggests.

@@ -371,10 +371,16 @@
 
 // trackLength is the note track's length field, which counts the events plus the 4 end-of-track
 // bytes. A file's size is therefore 70 plus the event bytes: 79 for one note, 70 for none.
-Bytes MidiFile(const char* trackLength, const char* noteEvents)
-{
+// The bytes of noteEvents appear repeats times in a row, which gives the file of a long list of
+// equal entries.
+Bytes MidiFile(const char* trackLength, const char* noteEvents, int repeats = 1)
+{
+    const Bytes entry = Hex(noteEvents);
+    Bytes events;
+    for (int i = 0; i < repeats; ++i)
+        events.insert(events.end(), entry.begin(), entry.end());
     Bytes file = kHeaderAndTempoTrack;
-    for (const Bytes& part : { Hex("4D 54 72 6B"), Hex(trackLength), Hex(noteEvents), Hex("00 FF 2F 00"), kChannelTrack })
+    for (const Bytes& part : { Hex("4D 54 72 6B"), Hex(trackLength), events, Hex("00 FF 2F 00"), kChannelTrack })
         file.insert(file.end(), part.begin(), part.end());
     return file;
 }
@@ -410,6 +416,26 @@
     m_midi.ClearNotes();
     // After ClearNotes the file is the same as if nothing had been added.
     EXPECT_EQ(Write("after-clear.mid"), MidiFile("00 00 00 04", ""));
+}
+
+TEST_F(VelMidiWriter, ALongListCarriesIntoTheUpperBytesOfTheTrackLength)
+{
+    struct Case { int entries; const char* trackLength; };
+    // Each entry takes 9 bytes and the end of track 4. The cases lie on both sides of the steps to
+    // a second length byte (247 and 256) and to a third one (65533 and 65542).
+    for (Case c : { Case { 27, "00 00 00 F7" }, { 28, "00 00 01 00" }, { 7281, "00 00 FF FD" },
+             { 7282, "00 01 00 06" } }) {
+        // The list grows from case to case.
+        while (NoteList.Count() < c.entries)
+            m_midi.AddNote("60", "4", "100");
+        EXPECT_EQ(Write(), MidiFile(c.trackLength, "00 90 3C 64 86 00 80 3C 64", c.entries)) << c.entries;
+        EXPECT_EQ(m_midi.CountBytes(), c.entries * 9 + 4) << c.entries;
+        // The readers reach the last entry: a note-on and a note-off each, then the end of track
+        // after 768 ticks per entry.
+        std::vector<AnsiString> events = NoteEvents();
+        ASSERT_EQ(events.size(), static_cast<size_t>(c.entries) * 2 + 1);
+        EXPECT_EQ(events.back(), IntToStr(c.entries * 768) + " end_of_track");
+    }
 }
 
 TEST_F(VelMidiWriter, AChordStartsTogetherAndTheFirstNoteOffCarriesTheLength)
